The player window says nothing about playback speed or volume, although the playback has both and the command line or another program can set them. Somebody listening at half speed sees no sign of it and cannot get back to normal from the window.

The header should show the current speed and volume, follow changes made elsewhere, and let the user alter both. Speed needs slower, faster and back to normal; volume needs a slider. The keyboard should work too: [ and ] for speed, Backspace for normal speed, - and + for volume. Existing controls and shortcuts stay as they are.

`Playback` reports five kinds of change: track, status, position, rate and volume. `PlayerWindow::changed` acts on `change.track` and `change.status`, then calls `showPosition` in any case. A change of rate or volume therefore reaches the window, but the window only refreshes the position and displays neither value.

This matters because both values can change without the window's doing. `PlayerOptions` has a `speed`, and `main.cpp` constructs an `MprisService` on the same playback, which probably lets a desktop's media controls set rate and volume. The user then hears of a changed speed only indirectly, when the lyrics move faster or slower than expected.

The position row is the right place for the controls. Its slider is packed to expand, so it gives up the width, whereas the titles elsewhere in the header would have to be cut short. A separate row would push the lyrics down considerably. The new buttons may still make the position row a little higher, which depends on the stylesheet and has to be checked. The row would have the same height with every song, though.

The class declaration stays as it is, so I cannot add members for the new widgets or new member functions. Free functions in the anonymous namespace are enough, because the controls need only the window and the `Playback`. The four widgets that change later are attached to the window with `g_object_set_data`, under names defined once as constants. The window owns these widgets through its containers, so the stored pointers are as good as the class's own raw widget pointers.

The alternative is a separate `listen` call for each control, with the widget captured in the lambda. I reject it because the opening comment states that the display is updated only through `changed` and the timer. `Playback` also offers no way to remove a listener, so more listeners would mean more captured pointers that must not outlive their widgets. Two more conditions in `changed` keep a single path for updates.

For speed I want fixed steps instead of a slider. The permitted rates run from 0.25 to 8, and on a linear slider the useful region around 1 would be very narrow. The steps are 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4, 6 and 8. The first and the last are taken from `Playback::minimumRate` and `Playback::maximumRate`, so the buttons can reach both limits and cannot ask for a rate beyond them.

The current rate need not be one of the steps, since the command line or another program can choose something like 1.1. `slowDown` therefore uses `lower_bound` and takes the step before it, while `speedUp` uses `upper_bound`. At 1.1, `lower_bound` finds 1.25, so slowing down goes to 1, and `upper_bound` also finds 1.25, so speeding up goes there. At exactly 1, slowing down gives 0.75 and speeding up gives 1.25. At either end the functions do nothing.

The text between the two buttons is itself a button that returns to normal speed, so a single widget both shows the value and resets it. `speedText` rounds to hundredths and drops a trailing zero: 1 gives "1×", 1.5 gives "1.5×" and 1.25 gives "1.25×". I build the text from integers because `std::to_string` on a double gives six decimals and may follow the locale's decimal separator. A minimum width on this button should keep the position slider from shifting when the text grows from "1×" to "1.25×".

Volume is continuous, so a slider from 0 to 1 suits it. Its `change-value` handler clamps the value, passes it to `setVolume` and returns `TRUE`, so that the slider does not move itself. It moves when `changed` calls `showVolume`, and so it always shows what the playback holds, whoever set it.

`setVolume` is documented to treat values below 0 as 0, but no upper limit is named, so another program may set 1.5. The slider then stands at its right end while its tooltip says 150%. A plain clamp to 1 in the keyboard step would make + lower the volume in that case. `stepVolume` instead limits the result to the larger of 1 and the present volume: + leaves 1.5 alone, and - goes to 1.45. Moving the slider itself sets a value of at most 1, which is what its scale promises.

Repeated steps of 0.05 would gather rounding errors, and twenty presses from full volume might end just above 0. `stepVolume` rounds to hundredths, so the sequence is 0.95, 0.9 and so on down to exactly 0.

In `keyPressed` the new cases stand beside the letter l in the same switch. Today the brackets, Backspace, minus and plus do not match a case near there and presumably end in `default`, which returns false; afterwards they return true. I also accept the equals key, because on many layouts it is plus without Shift, and the keypad's plus and minus.

The first display needs care as well. A speed set before the window exists produces no change for the window to hear, so the constructor calls `showSpeed` and `showVolume` once, next to `showStatus`. Take a playback at rate 2 as an example. At present the constructor fills in the song and the status and says nothing of the rate. With the new calls, the middle button reads "2×" from the start and carries the "on" class. If the rate is set after construction, `changed` brings the same result.

A test should pin down the steps from 1, from 1.1 and from both limits, where one of the two buttons must also be insensitive. It should set rate and volume on the `Playback` directly and expect the widgets to follow, including a volume of 1.5 that + does not lower. Assistive programs get the names "Slower", "Faster" and "Volume", and the middle button is called "Speed" followed by its text, so a test can find the controls by name. The look also needs checking by eye: I reuse the "lyrics-switch" class for the buttons, since I am not changing the stylesheet, and whether it suits such short texts depends on its rules.

@@ -1,15 +1,16 @@
 /*
  * Builds the player's GTK window and keeps it in step with the Playback. The constructor assembles
- * a sidebar with one button per song, a header with titles, transport buttons and a position
- * slider, and a stage that holds either the lyrics view or a placeholder label. Widgets act on the
- * playback directly. The window's display is updated only through changed, which the playback's
- * listener calls, and through a timer that advances the playback's clock and refreshes the
- * position. Closing the window and Ctrl+Q both leave the GTK main loop rather than destroying
- * anything here.
+ * a sidebar with one button per song, a header with titles, transport buttons, a position slider
+ * and controls for speed and volume, and a stage that holds either the lyrics view or a
+ * placeholder label. Widgets act on the playback directly. The window's display is updated only
+ * through changed, which the playback's listener calls, and through a timer that advances the
+ * playback's clock and refreshes the position. Closing the window and Ctrl+Q both leave the GTK
+ * main loop rather than destroying anything here.
  */
 #include "player/player_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/linux/glib/event_source.h"
@@ -26,6 +27,32 @@
 constexpr double keyStep = 5;           // seconds
 constexpr int sidebarWidth = 216;       // pixels
 constexpr int headerMargin = 22;        // pixels: in line with the captions' plates
+constexpr int speedWidth = 64;          // pixels: room for "0.25×", so that the row keeps still
+constexpr int volumeWidth = 96;         // pixels
+constexpr double normalSpeed = 1;
+constexpr double fullVolume = 1;     // the right end of the volume slider
+constexpr double volumeStep = 0.05;  // for one press of a key
+
+// The speeds that Slower and Faster step through, in rising order. The playback may be at a speed
+// between them, when another program or the command line chose it.
+constexpr std::array speeds{Playback::minimumRate,
+                            0.5,
+                            0.75,
+                            normalSpeed,
+                            1.25,
+                            1.5,
+                            2.0,
+                            3.0,
+                            4.0,
+                            6.0,
+                            Playback::maximumRate};
+
+// The names under which the window keeps those widgets of the speed and volume controls that
+// change with the playback.
+constexpr const char* slowerPart = "vellora-slower";
+constexpr const char* speedPart = "vellora-speed";
+constexpr const char* fasterPart = "vellora-faster";
+constexpr const char* volumePart = "vellora-volume";
 
 // Truncates to whole seconds shown as minutes:seconds: 75.9 gives 1 and 15, so "1:15"; 5 gives
 // "0:05".
@@ -33,6 +60,123 @@
   const auto whole = static_cast<int>(seconds);
   const int rest = whole % 60;
   return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Rounds to hundredths and leaves out what is zero at the end: "1×", "1.5×", "1.25×".
+std::string speedText(double rate) {
+  const auto hundredths = static_cast<int>(std::lround(rate * 100));
+  const int rest = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (rest != 0) {
+    text += rest < 10 ? ".0" : ".";
+    text += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+  }
+  return text + "×";
+}
+
+// To the nearest lower one of the speeds; at the lowest, nothing happens.
+void slowDown(Playback& playback) {
+  const auto reached = std::ranges::lower_bound(speeds, playback.rate());
+  if (reached != speeds.begin()) playback.setRate(*(reached - 1));
+}
+
+// To the nearest higher one of the speeds; at the highest, nothing happens.
+void speedUp(Playback& playback) {
+  const auto next = std::ranges::upper_bound(speeds, playback.rate());
+  if (next != speeds.end()) playback.setRate(*next);
+}
+
+void stepVolume(Playback& playback, double by) {
+  // Another program may have set more than the full volume; a step up must not lower that.
+  const double limit = std::max(playback.volume(), fullVolume);
+  // Rounded to hundredths, so that repeated steps down end at exactly 0.
+  const double wanted = std::round((playback.volume() + by) * 100) / 100;
+  playback.setVolume(std::min(wanted, limit));
+}
+
+// The window only remembers the widget here; the container that it is packed into owns it.
+void keepPart(GtkWidget* window, const char* part, GtkWidget* widget) {
+  g_object_set_data(G_OBJECT(window), part, widget);
+}
+
+GtkWidget* partOf(GtkWidget* window, const char* part) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(window), part));
+}
+
+// Styled like the lyrics switch, the header's other button with a text.
+GtkWidget* newTextButton(const char* text, const char* name, const char* tip) {
+  GtkWidget* button = gtk_button_new_with_label(text);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_tooltip_text(button, tip);
+  addStyleClass(button, "lyrics-switch");
+  setAccessibleName(button, name);
+  return button;
+}
+
+// Slower, the current speed, Faster. A press on the current speed returns to the normal one.
+GtkWidget* newSpeedControl(GtkWidget* window, Playback& playback) {
+  GtkWidget* control = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
+  GtkWidget* slower = newTextButton("−", "Slower", "Slower ([)");
+  // Empty until showSpeed gives it its text.
+  GtkWidget* speed = newTextButton("", "Speed", "Normal speed (Backspace)");
+  GtkWidget* faster = newTextButton("+", "Faster", "Faster (])");
+  gtk_widget_set_size_request(speed, speedWidth, -1);
+  const auto connect = [&playback](GtkWidget* button, void (*action)(GtkWidget*, gpointer)) {
+    g_signal_connect(button, "clicked", G_CALLBACK(action), &playback);
+  };
+  connect(slower, [](GtkWidget*, gpointer data) { slowDown(*static_cast<Playback*>(data)); });
+  connect(speed, [](GtkWidget*, gpointer data) {
+    static_cast<Playback*>(data)->setRate(normalSpeed);
+  });
+  connect(faster, [](GtkWidget*, gpointer data) { speedUp(*static_cast<Playback*>(data)); });
+  for (GtkWidget* button : {slower, speed, faster}) {
+    gtk_box_pack_start(GTK_BOX(control), button, FALSE, FALSE, 0);
+  }
+  keepPart(window, slowerPart, slower);
+  keepPart(window, speedPart, speed);
+  keepPart(window, fasterPart, faster);
+  return control;
+}
+
+GtkWidget* newVolumeControl(GtkWidget* window, Playback& playback) {
+  GtkWidget* control = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+  GtkWidget* slider =
+      gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, fullVolume, volumeStep);
+  gtk_scale_set_draw_value(GTK_SCALE(slider), FALSE);
+  gtk_widget_set_can_focus(slider, FALSE);
+  gtk_widget_set_size_request(slider, volumeWidth, -1);
+  setAccessibleName(slider, "Volume");
+  // TRUE keeps the slider from moving itself: showVolume moves it once the playback has changed.
+  g_signal_connect(slider, "change-value",
+                   G_CALLBACK(+[](GtkRange*, GtkScrollType, gdouble value, gpointer data) {
+                     static_cast<Playback*>(data)->setVolume(std::clamp(value, 0.0, fullVolume));
+                     return TRUE;
+                   }),
+                   &playback);
+  gtk_box_pack_start(GTK_BOX(control), newLabel("Volume", "time"), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(control), slider, FALSE, FALSE, 0);
+  keepPart(window, volumePart, slider);
+  return control;
+}
+
+void showSpeed(GtkWidget* window, const Playback& playback) {
+  const double rate = playback.rate();
+  const std::string text = speedText(rate);
+  GtkWidget* speed = partOf(window, speedPart);
+  gtk_button_set_label(GTK_BUTTON(speed), text.c_str());
+  setAccessibleName(speed, "Speed " + text);
+  setStyleClass(speed, "on", rate != normalSpeed);
+  gtk_widget_set_sensitive(partOf(window, slowerPart), rate > speeds.front());
+  gtk_widget_set_sensitive(partOf(window, fasterPart), rate < speeds.back());
+}
+
+void showVolume(GtkWidget* window, const Playback& playback) {
+  GtkWidget* slider = partOf(window, volumePart);
+  // The slider ends at the full volume; the tooltip tells also of more than that.
+  gtk_range_set_value(GTK_RANGE(slider), playback.volume());
+  const std::string tip = std::to_string(std::lround(playback.volume() * 100)) + "% (- and +)";
+  gtk_widget_set_tooltip_text(slider, tip.c_str());
 }
 
 }  // namespace
@@ -86,6 +230,8 @@
   // setLyricsShown also gives the switch its label, which is empty until then.
   showSong();
   showStatus();
+  showSpeed(window_.get(), playback_);
+  showVolume(window_.get(), playback_);
   setLyricsShown(lyrics);
   // Last, because it shows the window, and the default size applies only before the first show.
   placeWindow(geometry);
@@ -253,6 +399,11 @@
   gtk_box_pack_start(GTK_BOX(row), elapsed_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), slider_, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(row), remaining_, FALSE, FALSE, 0);
+  // In this row because its slider can give up the width, while the titles above could not.
+  GtkWidget* speed = newSpeedControl(window_.get(), playback_);
+  gtk_widget_set_margin_start(speed, 10);
+  gtk_box_pack_start(GTK_BOX(row), speed, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), newVolumeControl(window_.get(), playback_), FALSE, FALSE, 0);
   return row;
 }
 
@@ -285,6 +436,8 @@
   // showPosition runs on every change, since a new song or a seek moves the position too.
   if (change.track) showSong();
   if (change.status) showStatus();
+  if (change.rate) showSpeed(window_.get(), playback_);
+  if (change.volume) showVolume(window_.get(), playback_);
   showPosition();
 }
 
@@ -357,6 +510,25 @@
     case GDK_KEY_Down:
       playback_.next();
       return true;
+    case GDK_KEY_bracketleft:
+      slowDown(playback_);
+      return true;
+    case GDK_KEY_bracketright:
+      speedUp(playback_);
+      return true;
+    case GDK_KEY_BackSpace:
+      playback_.setRate(normalSpeed);
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      stepVolume(playback_, -volumeStep);
+      return true;
+    // On many keyboards the equals sign is the plus key without Shift.
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      stepVolume(playback_, volumeStep);
+      return true;
     case GDK_KEY_l:
       setLyricsShown(!lyricsShown());
       return true;
